In decodeDelta, the test for whether a packet fits the row, and the fallback that cuts it at the right edge, are each written twice for copies and twice for fills. State each once per packet kind, so the variants cannot drift apart, with unchanged decoding results.

For each word packet, decodeDelta picks one of several stores. With Moves::kMasked true, it tests x + n <= width and calls the Moves routine or the edge-cutting helper. With it false, the same test appears again, once joined to the 16-byte block conditions and once alone before the exact-length store, and the same helper call closes the chain. So, for a packet the payload holds in full, the copy branch tests the edge in three places and calls putRow in two, and the fill branch does the same with fillRowPairs. Whether a packet fits has nothing to do with the Moves type, yet the code asks it inside each variant.

I put the edge question first: if x + n > width, the helper runs and sets inside. Everything after that may assume the packet fits, so the Moves choice becomes an else if constexpr with a single call, and the portable arms keep only their own conditions. I considered a shared helper for copies and fills, but they differ in arguments and in the payload check, so it would need callables or flags to save little. The old code marks the fitting path likely, so I mark the overflow test unlikely to keep the same hint. The code layout may still shift, so the benchmarks are probably worth a look.

Take width 320. A copy with x = 316 and n = 10 reaches 326: today the portable chain fails two tests before it calls putRow, and afterwards the first test sends it there with the same arguments. With x = 314 and n = 6 the sum is exactly 320, which is not greater than width, so the packet still counts as fitting and takes the block or copyShort as before. An empty packet with x = 330 still goes to the helper. The expression row + x in the picture-end check is still evaluated only once the packet is known to fit.

The comment above the copy says the whole choice is settled by the Moves type, which stops being accurate, so I reword its opening. Tests should pin packets ending exactly at the edge, one pair past it, and wholly beyond it, for copies and fills, with masked moves both on and off through useMaskedMoves. Pixels and WritePastRightEdge reports should match in both modes.

@@ -160,23 +160,20 @@
                     return;
                 }
                 const std::uint8_t* bytes = in.takeUnchecked(n);
-                // Settled at compile time by the Moves type. Without masked moves, short packets
+                // If n fits, the Moves type picks the store. Without masked moves, short packets
                 // take the 16-byte block, which needs 16 bytes ahead in both payload and picture;
                 // near either end the exact-length copy is used instead.
-                if constexpr (Moves::kMasked) {
-                    if (x + n <= width) [[likely]]
-                        Moves::copy(row + x, bytes, n);
-                    else
-                        inside = putRow(row, width, x, bytes, n);
-                } else if (x + n <= width && n <= 16 && payloadEnd - bytes >= 16 &&
-                           pictureEnd - (row + x) >= 16) [[likely]] {
+                if (x + n > width) [[unlikely]]
+                    inside = putRow(row, width, x, bytes, n);
+                else if constexpr (Moves::kMasked)
+                    Moves::copy(row + x, bytes, n);
+                else if (n <= 16 && payloadEnd - bytes >= 16 &&
+                         pictureEnd - (row + x) >= 16) [[likely]] {
                     Block16 block;
                     __builtin_memcpy(&block, bytes, 16);
                     blendBlock(row + x, block, n);
-                } else if (x + n <= width)
+                } else
                     packets::copyShort(row + x, bytes, n);
-                else
-                    inside = putRow(row, width, x, bytes, n);
                 // x advances by the full length even when the packet was cut at the edge, so later
                 // packets of the line cannot land back inside the row.
                 x += n;
@@ -190,22 +187,19 @@
                 // The count is widened to int before the minus sign, so -128 gives 128 pairs, 256
                 // bytes.
                 const std::size_t n = 2 * static_cast<std::size_t>(-count);
-                if constexpr (Moves::kMasked) {
-                    if (x + n <= width) [[likely]]
-                        Moves::fillPairs(row + x, low, high, n);
-                    else
-                        inside = fillRowPairs(row, width, x, low, high, n);
-                } else if (x + n <= width && n <= 16 && pictureEnd - (row + x) >= 16) [[likely]] {
+                if (x + n > width) [[unlikely]]
+                    inside = fillRowPairs(row, width, x, low, high, n);
+                else if constexpr (Moves::kMasked)
+                    Moves::fillPairs(row + x, low, high, n);
+                else if (n <= 16 && pictureEnd - (row + x) >= 16) [[likely]] {
                     // Repeats the pair four times: low 0x12 and high 0x34 make 0x3412341234123412,
                     // stored as 12 34 12 34 and so on. No payload check is needed here, as both
                     // bytes have been read.
                     const std::uint64_t pair =
                         0x0001000100010001ull * static_cast<std::uint64_t>(low | (high << 8));
                     blendBlock(row + x, Block16{pair, pair}, n);
-                } else if (x + n <= width)
+                } else
                     packets::fillPairs(row + x, low, high, n);
-                else
-                    inside = fillRowPairs(row, width, x, low, high, n);
                 x += n;
             }
             // Decoding goes on, because the packet's length in the data was known and the next one
